TextRecognizer::Recognize does too much in one body. It opens, checks and decodes the scan, then loads the language data, and it reports missing language data from two separate places with the same message. The scan file also stays open until the function returns, although it is no longer needed once the image is decoded. Please separate reading the scan and loading the engine from the recognition sequence, report missing language data from one place, and close the scan file before the engine is loaded. Statuses, messages and the order of the checks must stay as they are.

Recognize currently mixes three levels of detail. It declares a QFile, an ImageFiles::Header, a reason and an image, and chains Open, Check and FitsRecognition before calling Decode. It then turns the result into the engine's pixel form and goes straight on to language data, where it validates the code, encodes the folder name, constructs a TessBaseAPI and calls Init. The cancel check that follows is about the sequence of steps, but a reader has to get through all that setup to find it.

Two concrete awkward points come out of this. The first is that Failure(Status::MissingLanguageData, "Could not read language data.") is written twice, once for a code that IsPlainLanguageCode refuses and once for a non-zero Init. Both mean the same thing to the user, so a change to the wording would have to be made in both places. The second is the lifetime of `file`: it is a local of Recognize, so the scan stays open until Recognize returns, long after Decode has taken what it needs. Recognition itself is probably the longest part of that time, and the open handle serves no purpose during it.

I split the work along the two questions the function really asks: what are the scan's pixels, and is there an engine for this language? ReadScan answers the first with an image, or with a null image and the reason. LoadEngine answers the second with an engine, or with null. Recognize then reads as a null check and a return for each. The QFile becomes a local of ReadScan, so its destructor closes the file before LoadEngine is even called. I could call file.close() after decoding instead, but that only treats the handle and leaves the long body and the repeated failure in place.

I considered letting the helpers return a TextRecognizer::Result, but then each would need a second channel for the image or the engine. The null image with a reason is already how ImageFiles::Decode reports failure, so ReadScan follows the same convention. LoadEngine needs no reason, because both of its failures lead to one fixed message. I also leave the translated "Could not read the scanned document: %1." text in Recognize, next to its status, so that the helpers know nothing of statuses or user messages.

Memory needs some care. Today the decoded image is moved into Pixels, and ReadScan has to keep that std::move, because a plain copy would keep a second reference alive during the conversion and could raise the peak. A null image from Decode must also skip Pixels: it means the scan was refused, and it has to come back as RefusedImage with its reason. ReadScan therefore calls Pixels only when the image is not null. Any exception from Pixels still passes through Recognize to its caller, as it does now.

Ownership of the engine is the other delicate point. The unique_ptr type with EngineDeleter now has to appear as a return type as well as a local, so it gets the alias EnginePtr. When Init fails, the local engine in LoadEngine is destroyed on return and its deleter still calls End() and then delete. The null pointer that comes back never invokes the deleter, so End() is not called on nothing.

Take a readable scan with the code "eng" and a folder that holds no language data. Today Init returns non-zero and the second return gives MissingLanguageData with "Could not read language data."; afterwards LoadEngine returns null and the single return gives the same pair. With "deu+eng", which IsPlainLanguageCode should refuse, today the first return gives that pair, and afterwards it comes from the same single return, still without an engine being made. If the scan is bad as well, RefusedImage still wins, because ReadScan runs first.

Callers such as the extraction thread use ExtractTextFromImage, whose signature does not change. The one difference they could notice is that the scan file is released earlier. Tests should pin down that a refused code and an empty data folder give the same status and text, and that an undecodable scan combined with a bad language code still reports RefusedImage. The earlier close is harder to test portably, so I would rely on the scope of `file` for that.

@@ -23,6 +23,7 @@
         delete engine;
     }
 };
+using EnginePtr = std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter>;
 
 bool IsRaised(const std::atomic<bool>* cancel)
 {
@@ -45,6 +46,18 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// An engine with the language's data loaded, or null when the data cannot be had.
+EnginePtr LoadEngine(const QString& languageCode, const QString& dataPath)
+{
+    if (!IsPlainLanguageCode(languageCode))
+        return nullptr;
+    const QByteArray folder = QFile::encodeName(dataPath.isEmpty() ? TextRecognizer::DefaultDataPath() : dataPath);
+    EnginePtr engine(new tesseract::TessBaseAPI);
+    if (engine->Init(folder.constData(), languageCode.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
+        return nullptr;
+    return engine;
 }
 
 TextRecognizer::Result Failure(TextRecognizer::Status status, const char* message)
@@ -87,6 +100,22 @@
     return image;
 }
 
+// The scan in the engine's form, or a null image with the reason. It passes the image gate and
+// recognition's own bound before it is decoded, and is decoded as the preview shows it, by the
+// same reader. The file is closed on return.
+QImage ReadScan(const QString& imagePath, QString& reason)
+{
+    QFile file;
+    ImageFiles::Header header;
+    QImage image;
+    if (ImageFiles::Open(file, imagePath, reason) && ImageFiles::Check(file, imagePath, header, reason) &&
+        FitsRecognition(imagePath, header.size, reason))
+        image = ImageFiles::Decode(file, imagePath, header, reason);
+    if (!image.isNull())
+        image = Pixels(std::move(image));
+    return image;
+}
+
 } // namespace
 
 QString TextRecognizer::DefaultDataPath()
@@ -117,25 +146,14 @@
 
     if (imagePath.isEmpty())
         return Failure(Status::UnreadableImage, "Could not read the scanned document.");
-    // The scan passes the image gate and recognition's own bound before it is decoded, and is
-    // decoded as the preview shows it, by the same reader.
-    QFile file;
-    ImageFiles::Header header;
     QString reason;
-    QImage image;
-    if (ImageFiles::Open(file, imagePath, reason) && ImageFiles::Check(file, imagePath, header, reason) &&
-        FitsRecognition(imagePath, header.size, reason))
-        image = ImageFiles::Decode(file, imagePath, header, reason);
+    QImage image = ReadScan(imagePath, reason);
     if (image.isNull())
         return {Status::RefusedImage,
                 QCoreApplication::translate("TextRecognizer", "Could not read the scanned document: %1.").arg(reason)};
-    image = Pixels(std::move(image));
 
-    if (!IsPlainLanguageCode(languageCode))
-        return Failure(Status::MissingLanguageData, "Could not read language data.");
-    const QByteArray folder = QFile::encodeName(dataPath.isEmpty() ? DefaultDataPath() : dataPath);
-    std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter> engine(new tesseract::TessBaseAPI);
-    if (engine->Init(folder.constData(), languageCode.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
+    const EnginePtr engine = LoadEngine(languageCode, dataPath);
+    if (!engine)
         return Failure(Status::MissingLanguageData, "Could not read language data.");
     if (IsRaised(cancel))
         return {Status::Cancelled, QString()};
